In the page, shortcuts held with Ctrl or Alt depend too much on what the keyboard layout types. On a Cyrillic layout, Ctrl with the key at the place of C gives nothing, so a player cannot break off. On a Mac, Option with a key that starts an accent, such as E, is lost too.

Ctrl should work by the key's place when a letter key types a character beyond ASCII, and on non-Latin layouts also for the places of [ \ ]. Alt should work by place for dead keys. Accented letters on the bracket keys of Latin layouts should still give nothing with Ctrl.

decodeBrowserKey treats the two modifiers differently when the layout types something that is not ASCII. With Alt, a character of 0x80 or above sends the decoder to placeCharacter, which reads the key's place from pressed.code. With Ctrl, the decoder hands the typed character straight to keyWithCtrl, and the place is never consulted. The contract of keyWithCtrl covers a letter of either case and a few punctuation characters, so a Cyrillic letter gets no key.

Take Ctrl with the key at the place of C on a Russian layout. The browser reports the key as U+0441, the Cyrillic letter that looks like a Latin c, and the code as "KeyC". Today keyWithCtrl receives 0x441 and returns none, so the break-off code 3 never reaches the program. With the place taken into account, the same event yields 'C', and keyWithCtrl('C') gives 3, just as on a US layout. A Latin "c" is below 0x80, so it still goes directly to keyWithCtrl.

Alt has a smaller hole of the same sort. On a Mac, Option with E is a dead key: it waits for the next letter, and the browser reports its key as "Dead". onlyCharacter should find no single character in that name, and the `if (!character)` check then returns none before the Alt branch runs. The fallback to the place, written for exactly this kind of Option key, is therefore never reached. For "Dead" with the code "KeyE" and Alt held, the result is none today. Once the event gets through to the fallback, placeCharacter gives 'E' and keyWithAlt('E') gives the Alt code of E.

The simplest idea would be to decode every Ctrl or Alt shortcut by its place. I reject it, because on a layout that moves the Latin letters, the user presses Ctrl with the letter they see, not with the one a US keyboard has there. The Alt branch already settles this sensibly: an ASCII character counts as typed, and the place matters only when the typed character is no use. I keep that order and give Ctrl the same rule.

I cannot simply call placeCharacter from the Ctrl branch, though. It also returns digits, '-' and '=', which exist there for their Alt codes, and keyWithCtrl gives none for them. It does not know the places of [ \ ], which do have control codes. So I split the letter test out as placeLetter, which both paths use, and put the three punctuation places into a small table, ctrlPlaces, read only by the Ctrl path.

The punctuation places need care. Many Latin layouts put an accented letter there, such as U+00E5 on the key where a US keyboard has [. If Ctrl with that key gave the control code of [, it would act as Escape, which nobody pressing that letter expects. On a Cyrillic layout the bracket keys carry letters too, but there the user has no Latin layout to fall back on, and the US place is the natural reading. I separate the two cases at 0x370, where the Greek block begins: the accented letters found on Latin keyboards lie below it. So Ctrl with U+0445 at "BracketLeft" gives 27, while Ctrl with U+00E5 at the same place keeps giving none. Letter places need no such split, because a non-ASCII letter there, such as the Turkish dotless i at "KeyI", still stands on the key of that letter.

A dead key must not get further than it should. I let "Dead" past the first check, and from there every branch has to cope with an absent character. With Ctrl alone it returns none as before, since there is no typed character to tell which kind of layout it is. With meta held, the existing return still applies. With Alt alone the place decides, and a dead key at a place that placeCharacter does not know gives none. With no modifier, or with Ctrl and Alt together as AltGr, it has typed nothing yet, so I check for the character once more before the call to typedKey dereferences it.

The order of the branches stays the same. Ctrl is still tested before meta, so a Cyrillic letter held with both gets its control code, which matches what a Latin letter gets today. Ctrl and Alt together still skip both shortcut branches and go by what was typed, so "@" typed with AltGr on "KeyQ" remains "@".

Callers need no change, because the signature and the fields of BrowserKey stay as they are. They will see keys where they used to get none. Both page_keys.cpp files call this function, and they probably take a decoded key away from the browser, so Ctrl with the Cyrillic key at C would then reach the program instead of the browser's own copy shortcut. That should be checked, though it would only match what the Latin letter does.

Tests should pin down both sides of each rule. U+0441 at "KeyC" with Ctrl gives 3, and U+0445 at "BracketLeft" with Ctrl gives 27, but U+00E5 at "BracketLeft" with Ctrl gives none. "Dead" at "KeyE" gives the Alt code of E with Alt, and none with Ctrl, with AltGr or with no modifier. The existing expectation that Alt with U+00E5 at "BracketLeft" gives none also has to hold, and it does, because the bracket table is not used for Alt.

@@ -26,6 +26,22 @@
     {"Insert", extendedKey(scanInsert)},
     {"Delete", extendedKey(scanDelete)},
 }};
+
+struct CtrlPlace {
+    std::string_view code;
+    char32_t character;
+};
+
+// The places of a US keyboard, besides the letters, that have control codes.
+constexpr std::array<CtrlPlace, 3> ctrlPlaces = {{
+    {"BracketLeft", U'['},
+    {"Backslash", U'\\'},
+    {"BracketRight", U']'},
+}};
+
+// Where the scripts other than Latin begin, Greek the first of them: the
+// accented letters on Latin keyboards lie below it.
+constexpr char32_t firstOtherScript = 0x370;
 
 // The number of a function key's name ("F1" to "F24"), else none.
 std::optional<int> functionNumber(std::string_view name) {
@@ -65,10 +81,29 @@
     return character;
 }
 
+// The letter printed on the key at this place of a US keyboard.
+std::optional<char32_t> placeLetter(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
+    return std::nullopt;
+}
+
+// What a key held with Ctrl stands for when it typed a character beyond
+// ASCII: the letter of its place, and in a script other than Latin the [ \ ]
+// of its place too. On a Latin keyboard an accented letter may sit there
+// (U+00E5 on the key of [), whose Ctrl must not act as Escape.
+std::optional<char32_t> ctrlPlaceCharacter(std::string_view code, char32_t typed) {
+    if (const std::optional<char32_t> letter = placeLetter(code)) return letter;
+    if (typed < firstOtherScript) return std::nullopt;
+    for (const CtrlPlace& place : ctrlPlaces) {
+        if (code == place.code) return place.character;
+    }
+    return std::nullopt;
+}
+
 // The letter, digit, - or = printed on the key at this place of a US
 // keyboard, whose Alt codes are the codes of the places.
 std::optional<char32_t> placeCharacter(std::string_view code) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
+    if (const std::optional<char32_t> letter = placeLetter(code)) return letter;
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
     if (code == "Minus") return '-';
     if (code == "Equal") return '=';
@@ -86,18 +121,29 @@
     }
     if (const std::optional<int> number = functionNumber(pressed.key)) return functionKey(*number);
     const std::optional<char32_t> character = onlyCharacter(pressed.key);
-    if (!character) return std::nullopt;
-    if (pressed.ctrl && !pressed.alt) return keyWithCtrl(*character);
+    // A dead key has typed nothing yet, but with Alt its place counts.
+    if (!character && pressed.key != "Dead") return std::nullopt;
+    if (pressed.ctrl && !pressed.alt) {
+        if (!character) return std::nullopt;
+        if (*character < 0x80) return keyWithCtrl(*character);
+        // A layout without the Latin letter (a Cyrillic one types U+0441 on
+        // the key of C): the key's place counts.
+        if (const std::optional<char32_t> place = ctrlPlaceCharacter(pressed.code, *character)) return keyWithCtrl(*place);
+        return std::nullopt;
+    }
     // With the system's own modifier the key is one of its shortcuts.
     if (pressed.meta) return std::nullopt;
     if (pressed.alt && !pressed.ctrl) {
-        if (*character < 0x80) return keyWithAlt(*character);
+        if (character && *character < 0x80) return keyWithAlt(*character);
         // A character the layout or the system made of the key with Alt (the
-        // Option key of a Mac types U+00E5 for A): the key's place counts.
+        // Option key of a Mac types U+00E5 for A), or a dead key it made (for
+        // E, an accent that waits for its letter): the key's place counts.
         if (const std::optional<char32_t> place = placeCharacter(pressed.code)) return keyWithAlt(*place);
         return std::nullopt;
     }
-    // Ctrl and Alt together are AltGr on many systems: what it typed counts.
+    // Ctrl and Alt together are AltGr on many systems: what it typed counts,
+    // and a dead key typed nothing.
+    if (!character) return std::nullopt;
     return typedKey(*character);
 }
 
